When the large-font test finds a cut text, its failure message gives only names, texts and two numbers. A caption such as "Paper source" then has to be hunted for by hand, in the right language and at the right font size.

I want to be able to set PRINTDECK_CUT_PICTURES to a directory and find PNG pictures there of each tab page, tab title and dialog button row with cut text, with the cut places outlined in red. The directory should be created if it is missing. Without the variable, the test should report what it reports now and write no pictures.

The test collects its findings as text. `cutWidgets` walks the widgets of a page and returns a `QStringList`, where each entry holds the accessible name or class name, the text and two numbers. The loop in `nothingIsCut` puts the tab's title in front of each entry, and the final `QVERIFY2` prints the joined list. The widget pointer is known inside the `report` lambda, but it is dropped as soon as the string has been built.

That is enough to say that something is wrong, but not where. Suppose a label without an accessible name is 80 wide on the page at index 2 in de_DE, and its size hint is 95. The present lines give the tab title followed by `QLabel "..." (80 < 95)`. If a page has several similar captions, the reader has to start the panel in that language, at that font size, and look for the right one.

The position therefore has to leave `cutWidgets` together with the text. I replace the string with a small struct, `Cut`, which holds a `QRect` and the entry. An extra output parameter for the rectangles would also work, but then two parallel lists would have to stay in step. The struct keeps the two facts together, and the only caller I know of is the loop in this test.

The rectangle has to be in the coordinates of the page, because the page is what gets pictured. A widget's own `geometry()` is relative to its direct parent, so it would be wrong for anything that sits inside a group or a frame. `mapTo(page, QPoint(0, 0))` gives the right origin at any depth. It is also valid here, because every widget in question comes from the page's own `findChildren`.

The text of an entry stays as it is. The same format string and the same arguments build it, now into a local `entry` that goes into the struct. The loop still adds the title and the colon, so the failure message for the example above reads exactly as before. With the variable set, there is also a file `de_DE-page2.png` with a red frame around that label.

I use tab indexes in the file names and not tab titles. The titles are translated and may contain characters that are awkward in a file name, whereas the locale and the index are plain and unique within a run. The header comment says that the index counts from 0, so that nobody looks at the wrong tab.

Pages are not the only things this test measures. It also compares each tab title with the width its tab leaves for it, and it checks the buttons that belong to the dialog or to its button box. Neither lies on a page, so a page picture would not show them. For a title I picture the tab bar and outline the result of `tabRect(i)`. For the buttons I picture the whole dialog once, after the loop, with every cut button outlined. One helper serves all three, because it takes any widget and a list of rectangles.

Picturing the whole dialog in every case would look simpler, but it is weaker. `JorDialog` has a scroll area for its tabs and limits its size to the screen, so on a small screen part of a page can be scrolled out of view. Grabbing the page itself includes the parts that are scrolled away. The price is that a page which paints no background of its own probably comes out transparent there, which a PNG can hold and which does not hide the outlines.

The switch is an environment variable because `main` already configures the run that way, and because `QTest::qExec` parses the command line and would reject an option it does not know. `initTestCase` reads the variable once and creates the directory. If that fails, the test stops there, since someone who asked for pictures should not learn only at the end that there was nowhere to put them. An unset or empty variable leaves `pictureDirectory` empty, and `savePicture` then returns before it grabs anything.

`savePicture` also returns when there are no marks, so a run with nothing cut writes no files even with the variable set. If a single file cannot be written, it prints a warning and goes on. By then the finding is already in `cut`, so the test fails anyway, and the textual report matters more than the picture. Pictures from an earlier run are not deleted, because the directory belongs to the user. The header comment therefore recommends an empty one.

The order inside the loop matters a little. The comparisons of the dialog size and the pane geometry come first for each tab, and the grab follows them, so a picture cannot influence the checks of its own tab. If one of those comparisons fails, the function returns at once, as it does now. No picture is made for that tab, because a layout that moves is a different finding from a cut text.

For the drawing I use a red pen two pixels wide on the grabbed pixmap. A two-pixel outline straddles the edge of the rectangle, so part of it still shows when a widget touches the border of the pictured area, as a tab in the tab bar may do. I end the painter before returning the pixmap, so that it is not copied while it is still being painted on.

The panel ought to have nothing cut, so the new code would normally never run. It needs a case of its own, `cutWidgetsAreMarked`, which builds a plain page with one label at its full size hint, one label at half its hint inside a box, and one hidden label one pixel wide. Only the second may be reported. With the box at (40, 100) and the label at (30, 20) inside it, the expected origin is (70, 120), whereas the label's own geometry would give (30, 20). The case also pins down the exact entry text.

The same case then checks the picture. The pixel at (70, 120) has to be pure red, and the one at the corner of the uncut label must not be. I multiply the positions by the image's device pixel ratio, so that the check also holds on a scaled screen. The page is never shown, which is fine: `isVisibleTo` asks only whether a widget would appear along with its ancestor, and `grab` renders hidden widgets too. The existing comparisons all keep their conditions, so the test is no more lenient than before.

@@ -3,6 +3,12 @@
 // cut, so every one of them is at least as large as its size hint, and the
 // window grows to hold the largest tab page (no page changes the window's
 // layout when it is shown for the first time).
+//
+// When PRINTDECK_CUT_PICTURES names a directory (best an empty one; it is
+// made when missing), whatever holds a cut text is also saved there as a
+// picture, the cut places outlined in red: "<locale>-page<n>.png" for a tab
+// page, "<locale>-title<n>.png" for a tab title (n is the tab's index, from
+// 0) and "<locale>-buttons.png" for the dialog's buttons.
 #include "support/TestUserDir.h"
 
 #include "app/JorDialog.h"
@@ -19,11 +25,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -35,11 +46,25 @@
     void initTestCase();
     void nothingIsCut_data();
     void nothingIsCut();
+    void cutWidgetsAreMarked();
 
 private:
-    // The widgets of the page whose text does not fit, as "name: text
-    // (width < hint)".
-    static QStringList cutWidgets(QWidget *page);
+    // A widget whose text does not fit: its place in the page's coordinates
+    // and its line of the report, as "name "text" (width < hint)".
+    struct Cut {
+        QRect where;
+        QString entry;
+    };
+    // The widgets of the page whose text does not fit.
+    static QVector<Cut> cutWidgets(QWidget *page);
+    // The area as it is drawn, with the marks (in its coordinates) outlined.
+    static QPixmap markedPicture(QWidget *area, const QVector<QRect> &marks);
+    // Saves the marked picture as "<name>.png"; does nothing without marks
+    // or when no pictures are asked for.
+    void savePicture(QWidget *area, const QVector<QRect> &marks, const QString &name) const;
+
+    // Where the pictures go; empty when none are asked for.
+    QString pictureDirectory;
 };
 
 void TestLargeFonts::initTestCase()
@@ -47,6 +72,9 @@
     QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("144"));
     QVERIFY2(qApp->primaryScreen()->logicalDotsPerInchY() > 140, "the larger font is in effect");
     qputenv("CUPS_SERVER", "localhost:1");
+    pictureDirectory = QFile::decodeName(qgetenv("PRINTDECK_CUT_PICTURES"));
+    if (!pictureDirectory.isEmpty())
+        QVERIFY2(QDir().mkpath(pictureDirectory), "the directory for the pictures can be made");
 }
 
 void TestLargeFonts::nothingIsCut_data()
@@ -56,16 +84,17 @@
         QTest::newRow(locale) << QString::fromLatin1(locale);
 }
 
-QStringList TestLargeFonts::cutWidgets(QWidget *page)
-{
-    QStringList cut;
+QVector<TestLargeFonts::Cut> TestLargeFonts::cutWidgets(QWidget *page)
+{
+    QVector<Cut> cut;
     auto report = [&](QWidget *w, const QString &text, int hint) {
-        cut << QStringLiteral("%1 \"%2\" (%3 < %4)")
+        const QString entry = QStringLiteral("%1 \"%2\" (%3 < %4)")
                    .arg(w->accessibleName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                       : w->accessibleName(),
                         text)
                    .arg(w->width())
                    .arg(hint);
+        cut << Cut{QRect(w->mapTo(page, QPoint(0, 0)), w->size()), entry};
     };
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(page))
@@ -88,6 +117,56 @@
         }
     }
     return cut;
+}
+
+QPixmap TestLargeFonts::markedPicture(QWidget *area, const QVector<QRect> &marks)
+{
+    QPixmap picture = area->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    return picture;
+}
+
+void TestLargeFonts::savePicture(QWidget *area, const QVector<QRect> &marks, const QString &name) const
+{
+    if (pictureDirectory.isEmpty() || marks.isEmpty())
+        return;
+    const QString path = QDir(pictureDirectory).filePath(name + QStringLiteral(".png"));
+    if (!markedPicture(area, marks).save(path))
+        qWarning("The picture %s cannot be written", qPrintable(path));
+}
+
+// The check itself, on a page with one cut label: only that one is
+// reported, and the picture outlines it where it is.
+void TestLargeFonts::cutWidgetsAreMarked()
+{
+    QWidget page;
+    page.resize(600, 300);
+    auto *whole = new QLabel(QStringLiteral("Paper size"), &page);
+    whole->setGeometry(QRect(QPoint(20, 20), whole->sizeHint()));
+    // Inside a box, so that its place on the page is not its own position.
+    auto *box = new QWidget(&page);
+    box->setGeometry(40, 100, 400, 150);
+    auto *narrow = new QLabel(QStringLiteral("Paper source"), box);
+    const int hint = narrow->sizeHint().width();
+    narrow->setGeometry(30, 20, hint / 2, narrow->sizeHint().height());
+    auto *hidden = new QLabel(QStringLiteral("Paper type"), &page);
+    hidden->setGeometry(450, 20, 1, 20);
+    hidden->hide();
+
+    const QVector<Cut> found = cutWidgets(&page);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().where, QRect(QPoint(70, 120), narrow->size()));
+    QCOMPARE(found.first().entry,
+             QStringLiteral("QLabel \"Paper source\" (%1 < %2)").arg(hint / 2).arg(hint));
+
+    const QImage picture = markedPicture(&page, {found.first().where}).toImage();
+    auto colorAt = [&](const QPoint &place) { return picture.pixel(place * picture.devicePixelRatio()); };
+    QCOMPARE(colorAt(QPoint(70, 120)), qRgb(255, 0, 0));
+    QVERIFY(colorAt(whole->pos()) != qRgb(255, 0, 0));
 }
 
 void TestLargeFonts::nothingIsCut()
@@ -131,24 +210,35 @@
             // No page moves the window or the pane when it comes to the front.
             QCOMPARE(dialog.size(), shown);
             QCOMPARE(tabs->geometry(), pane);
-            for (const QString &entry : cutWidgets(tabs->widget(i)))
-                cut << tabs->tabText(i) + QStringLiteral(": ") + entry;
+            QVector<QRect> marks;
+            for (const Cut &found : cutWidgets(tabs->widget(i))) {
+                cut << tabs->tabText(i) + QStringLiteral(": ") + found.entry;
+                marks << found.where;
+            }
+            savePicture(tabs->widget(i), marks, QStringLiteral("%1-page%2").arg(locale).arg(i));
             // The tab's title is drawn whole, right of its icon.
             const QFontMetrics metrics(JorTabBar::captionFont());
             const int visible = tabs->tabBar()->tabRect(i).width() - 7;
             const int needed = tabs->tabBar()->iconSize().width() + 17 + metrics.horizontalAdvance(tabs->tabText(i));
-            if (visible < needed)
+            if (visible < needed) {
                 cut << QStringLiteral("tab title \"%1\" (%2 < %3)").arg(tabs->tabText(i)).arg(visible).arg(needed);
+                savePicture(tabs->tabBar(), {tabs->tabBar()->tabRect(i)},
+                            QStringLiteral("%1-title%2").arg(locale).arg(i));
+            }
         }
+        QVector<QRect> buttonMarks;
         for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
             if (button->parentWidget() == &dialog || button->parentWidget() == reinterpret_cast<QWidget *>(dialog.buttons())) {
-                if (!button->text().isEmpty() && button->isVisible() && button->width() < button->sizeHint().width())
+                if (!button->text().isEmpty() && button->isVisible() && button->width() < button->sizeHint().width()) {
                     cut << QStringLiteral("button \"%1\" (%2 < %3)")
                                .arg(button->text())
                                .arg(button->width())
                                .arg(button->sizeHint().width());
+                    buttonMarks << QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+                }
             }
         }
+        savePicture(&dialog, buttonMarks, locale + QStringLiteral("-buttons"));
         QVERIFY2(cut.isEmpty(), qPrintable(locale + QStringLiteral(":\n  ") + cut.join(QStringLiteral("\n  "))));
     }
     setCurrentModel(nullptr);
